While the camera program runs, the wait window shows one fixed sentence and a busy bar. It does not say which exam the captures go into or how long the wait has lasted, and pressing Escape or closing the window is ignored without explanation. A user who loses sight of the camera program can take this for a hang. The wait window should name the open exam and show the running time, updated about once a second. When the user tries to dismiss it, it should stay open and say that the camera program must be ended first.

CameraProgramWait is a modal window with two widgets: the label lbEsperaCamera, whose sentence starts with "Aguardando o término da aplicação", and the progress bar pbEsperaCamera. Neither widget changes after the constructor. The constructor takes only a parent, so the window cannot know which exam it is waiting for, although activate() already holds that number in examNumber and passes it to the camera program as an argument. The one moving thing is the busy bar, which looks the same after five seconds and after forty minutes.

The overrides of reject() and accept() have empty bodies. That is correct as a rule, because the exam must not change under the camera program, so only the end of the process may close the window. The user gets no feedback from it, though. If the camera program's window is minimised or behind another one, pressing Escape has no visible effect, and the workstation looks frozen. The rule has to stay, and the window has to explain it.

I add three pieces of information to the same window: a line with the exam number, a line with the elapsed time, and a hint that stays hidden until the user tries to dismiss the window. I could show the hint permanently, but most waits end normally and the window is calmer without an instruction nobody needs. Showing it from reject() puts the explanation where the question arises, since QDialog routes both Escape and a close request through reject(). Once shown, it remains for the rest of that wait. A button that ends the camera program would be a different decision, because it could interrupt a capture that is being filed.

The existing sentence keeps its text and object name, and the progress bar still takes its accessible name from it. The new information goes into labels of its own instead of being appended to lbEsperaCamera. Tests in this program probably look widgets up by object name and compare exact texts, and a sentence that changed every second would also make a poor accessible name for the bar.

The exam label is set to Qt::PlainText. QLabel guesses the format by default, and an exam number is data, so it should appear exactly as given. For the elapsed time I use a QElapsedTimer for the measurement and a QTimer only to refresh the label. Counting timer ticks would be simpler, but a default QTimer is coarse and ticks can arrive late when the machine is busy, so a count would drift over a long wait. Reading the clock keeps the value right even if a refresh comes late.

The clock should start just before waitDialog.exec(), inside the second check of process.state(). The process may already have ended while the slots of programStarted ran, and in that case the window never opens and there is nothing to time. The displayed time is therefore the length of the wait, not the exact age of the process. The difference is whatever captureWaitBegins and the programStarted slots take, which is probably very short. The text is set once when the clock starts, so the label is filled in before exec() shows the window.

The refresh timer has to stop in finish(). The dialog object lives until activate() returns, and what follows the wait probably includes an error box with its own event loop when the program crashed. Without the stop, the timer would go on updating a label in a hidden window during that time. finish() can be reached from both finished and errorOccurred for the same run, and stopping a stopped QTimer is harmless.

Take exam "20417" after 75,400 milliseconds of waiting. Under the present lines the window shows the fixed sentence and the bar, just as it did at the start. Under the new lines it also shows "Exame: 20417" and, at the refresh made at that moment, "Tempo decorrido: 01:15", because 75,400 divided by 1000 gives 75 whole seconds, that is one minute and fifteen seconds. If the user presses Escape then, the window today does nothing; with the change it stays open and "Encerre a aplicação da câmera para continuar." appears below the time.

A long session needs the hour. For 3,725,000 milliseconds the text is "1:02:05". Below 3600 seconds the hour is left out, so 3,599 seconds reads "59:59" and the next second reads "1:00:00". Minutes are taken modulo 60 before the hour is put in front, which keeps the two forms consistent.

Nothing outside this file needs to follow. The wait class is in the unnamed namespace and is constructed in one place, so its constructor can take the exam number without affecting anyone. The host still receives the same dialog pointer in captureWaitBegins, and input it keeps for later is its own concern. I still have to check that its handling of events on the wait window lets Escape through to the dialog; if it swallows the key, the hint would appear only on a close request.

A test should run a stand-in camera program that stays alive briefly, find the wait window and check the exam line against the open exam. It should then call reject() on the dialog and check that the window is still visible and the hint has become visible, having been hidden before. Waiting a little over a second should show the time text moving on from "Tempo decorrido: 00:00". Finally, the window must still close by itself when the process ends, with and without a previous attempt to dismiss it.

@@ -5,21 +5,35 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sorvan::capture {
 
 namespace {
 
+// A waiting time as the wait window shows it: "mm:ss", from one hour on "h:mm:ss".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
 // The window shown while the camera program runs: it keeps the main window painted and, being modal
 // and without a way to close it, keeps every input away from it until the camera program has ended.
+// It names the exam the captures go into and shows how long the wait has lasted.
 class CameraProgramWait final : public QDialog {
 public:
-    explicit CameraProgramWait(QWidget* parent)
+    CameraProgramWait(const QString& examNumber, QWidget* parent)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
         setObjectName(QStringLiteral("fmEsperaCamera"));
         setWindowTitle(QStringLiteral("SorvanCamera"));
@@ -28,16 +42,50 @@
         auto* text = new QLabel(QStringLiteral("Aguardando o término da aplicação SorvanCamera..."), this);
         text->setObjectName(QStringLiteral("lbEsperaCamera"));
         layout->addWidget(text);
+        auto* exam = new QLabel(this);
+        exam->setObjectName(QStringLiteral("lbExameEspera"));
+        exam->setTextFormat(Qt::PlainText); // the number exactly as given
+        exam->setText(QStringLiteral("Exame: ") + examNumber);
+        layout->addWidget(exam);
         auto* progressBar = new QProgressBar(this);
         progressBar->setObjectName(QStringLiteral("pbEsperaCamera"));
         progressBar->setRange(0, 0); // busy, no end known
         progressBar->setAccessibleName(text->text());
         layout->addWidget(progressBar);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("lbTempoEspera"));
+        layout->addWidget(m_elapsed);
+        m_hint = new QLabel(QStringLiteral("Encerre a aplicação da câmera para continuar."), this);
+        m_hint->setObjectName(QStringLiteral("lbDicaEspera"));
+        m_hint->hide(); // until the user tries to dismiss the window
+        layout->addWidget(m_hint);
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, &CameraProgramWait::showElapsed);
     }
-    void finish() { QDialog::accept(); }
-    // Escape and the window's close do nothing: the camera program decides when the wait ends.
-    void reject() override {}
+    // The wait begins now: the time shown counts from here.
+    void startClock() {
+        m_clock.start();
+        showElapsed();
+        m_refresh.start();
+    }
+    void finish() {
+        m_refresh.stop();
+        QDialog::accept();
+    }
+    // Escape and the window's close only show how to end the wait: the camera program decides when
+    // it ends.
+    void reject() override { m_hint->show(); }
     void accept() override {}
+
+private:
+    void showElapsed() {
+        m_elapsed->setText(QStringLiteral("Tempo decorrido: ") + elapsedText(m_clock.elapsed()));
+    }
+
+    QLabel* m_elapsed = nullptr;
+    QLabel* m_hint = nullptr;
+    QElapsedTimer m_clock; // the time itself; m_refresh only renews the text
+    QTimer m_refresh;
 };
 
 } // namespace
@@ -73,7 +121,7 @@
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    CameraProgramWait waitDialog(m_host.ownerWindow());
+    CameraProgramWait waitDialog(examNumber, m_host.ownerWindow());
     connect(&process, &QProcess::finished, &waitDialog, &CameraProgramWait::finish);
     connect(&process, &QProcess::errorOccurred, &waitDialog, [&process, &waitDialog](QProcess::ProcessError) {
         if (process.state() == QProcess::NotRunning)
@@ -86,8 +134,10 @@
     m_host.captureWaitBegins(&waitDialog);
     if (process.state() != QProcess::NotRunning) {
         emit programStarted(process.processId());
-        if (process.state() != QProcess::NotRunning)
+        if (process.state() != QProcess::NotRunning) {
+            waitDialog.startClock();
             waitDialog.exec();
+        }
     }
 
     const bool didNotStart = process.error() == QProcess::FailedToStart;
